Two PulseAudio tests can pass without what they promise having happened. The sound test waits a fixed time, so on a slow machine it may end before the sounds were attempted. The missing-server microphone test never looks at how long the calls take, nor at whether an input finds the server once its pause is over. Both should fail when those promises are broken.

The weakness in `serverPlaysSounds` is the fixed `QTest::qWait(300)`. The two `play` calls only hand work to a `SerialWorkQueue`, and the block then ends after 300 ms whatever the worker thread has done. The queue's contract is that destruction lets the thread finish the work in hand, which promises nothing for items still waiting. The only check is that `g_lines` is empty, and a sound that was never attempted logs nothing. The test can therefore succeed precisely because nothing happened.

Suppose opening the sound context takes 400 ms for "Pop". Today the wait ends at 300 ms, the queue is destroyed while "Pop" is in hand, "Tink" may never run, and the comparison with an empty `QStringList` still holds. A longer sleep would only move the threshold and slow down every run. The queue runs its work in order, so I dispatch a last item that releases a `QSemaphore` and wait up to 10000 ms for it. In the same example the wait lasts until both sounds have gone through, and an error logged by either one reaches `g_lines`. The semaphore has to be declared before the queue, because after a timeout the worker might still release it while the queue is being destroyed. I keep the 300 ms after that point, since the playback itself probably continues after `play` has done its work on the queue.

`noServerMeansAMicrophoneErrorNotAHang` has a similar gap. It checks that the calls fail and that an error is given, but not how long they take. If `volumePercent` blocked for 20 seconds and then failed, the checks on the failure would all still pass. I time the failing calls with a `QElapsedTimer` and require less than 5000 ms in total, so the same example fails and reports at least 20000 ms. The inputs are built with a 500 ms timeout, so this bound leaves plenty of room for a loaded machine, while a tighter one would risk false failures. It cannot interrupt a call that never returns; that remains a matter for the test framework's own timeout.

The comment in that test also says that the other input finds the server only after its pause, yet the test covers just the first half: the same error comes back during the pause. The default pause is 10000 ms, too long to sit through, and shortening it on `input` would make the same-error check depend on timing. I therefore add a third input with a 200 ms pause. It must fail while there is no server, and it must succeed within 10000 ms once the server is reachable. I poll for this rather than sleep for exactly 200 ms, because a failed attempt starts a new pause.

Every existing check stays in place. Without pulseaudio installed, the microphone test still returns early, but only after the time bound has been checked, because that part needs no server. The recovery check belongs after the early return, since it needs the real socket.

@@ -5,8 +5,10 @@
 #include "platform/linux/PulseAudioInput.h"
 #include "sources/MicManager.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,27 +128,41 @@
     {
         PulseAudioInput input(500);
         PulseAudioInput eager(500, 0);
+        PulseAudioInput retrying(500, 200);
+        QElapsedTimer timer;
+        timer.start();
         const auto failed = input.volumePercent();
         QVERIFY(!failed.succeeded());
         QVERIFY(!failed.error.isEmpty());
         QVERIFY(!eager.setMuted(true).succeeded());
+        QVERIFY(!retrying.isMuted().succeeded());
+        // Far above the timeouts of 500 ms, to leave room for a slow machine.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(u"%1 ms"_s.arg(elapsed)));
         if (m_socket.isEmpty())
             return;
-        // The server comes up: the eager input finds it at once, the other
-        // one only after its pause between attempts, with the same error.
+        // The server comes up: the eager input finds it at once, the others
+        // only after their pause between attempts. Until then they give the
+        // same error.
         useServer(true);
         QCOMPARE(input.isMuted().error, failed.error);
         QVERIFY(eager.volumePercent().succeeded());
+        QTRY_VERIFY_WITH_TIMEOUT(retrying.volumePercent().succeeded(), 10000);
     }
 
     void serverPlaysSounds()
     {
         {
+            QSemaphore attempted; // outlives the queue, whose thread releases it
             SerialWorkQueue queue(u"sound"_s);
             CanberraSoundPlayer player(queue);
             player.play(u"Pop"_s);
             player.play(u"Tink"_s);
-            QTest::qWait(300);
+            // Work runs in order: once this has run, both sounds were
+            // attempted. Destroying the queue may drop work still waiting.
+            queue.dispatch([&attempted] { attempted.release(); });
+            QTRY_VERIFY_WITH_TIMEOUT(attempted.available() == 1, 10000);
+            QTest::qWait(300); // time for the playback itself
         }
         QCOMPARE(g_lines, QStringList());
     }
